The driver tests say little about the iterations a run reports. They count a step's lines in the convergence file without reading the iteration numbers. The file's layout is checked in one test alone, and no test compares the file with the points given to the convergence graph. Iterations that are numbered wrongly, or that differ between the graph and the file, would pass. The tests should pin down that both tell of the same iterations, in order and counted from 1, and that a step is reported as not converged when its last change is over the tolerance.

The driver tests learn what a run iterates from two sources. One is the graph point that the channel reports after every solution, which OnEachIteration hands to a test as a step and an iteration. The other is the convergence file, which IterationLines searches for the text of one step number. These two sources are never compared with each other, although they are meant to describe the same iterations.

IterationLines is the weaker of the two. It builds a key from " StepNum: " and the padded step number, then counts how often that key occurs in the whole file. It never looks at ItNum, at the change, or at where a line stands. The halt test relies on it for its main claim, that step 1 ends after two iterations and step 2 goes on for more than two.

The test of a step that runs out of iterations looks closer. It skips eight header lines, expects six rows, and matches each iteration row against a regular expression. That expression still accepts any digits for StepNum and ItNum, and it makes the %Change part optional on every row. So the test knows the shape of a row but not whether its numbers make sense, and no other test benefits from the shape check.

A concrete case shows the gap. Suppose step 1 wrote two rows that both say ItNum 1. IterationLines returns 2 for step 1, so the halt test is satisfied, and the regular expression matches both rows as well. If the file is read pass by pass with the iterations counted, the second row is compared with 2, its ItNum is 1, and the test fails with the offending line in its message.

I want one reader for the file that all these tests share. PassesIn returns a list of Pass values, each holding the step, the number of iterations and the last change in percent. A line of three blanks opens a pass. Any other line after the header has to be an iteration line inside an open pass, or the reader records a failure that names the file and the line number. This moves the layout check out of the single test and into every test that reads the file.

The reader also checks what the numbers mean. Every line of a pass must carry the step of its first line, and the iterations must count up from 1. A change must stand on every line but the first of a pass. The comment on FormatIterationRows says that the percent change is not shown at a step's first iteration, so I can demand that rule instead of leaving the group optional. A pass with one iteration therefore keeps a lastChange of 0, which the comment on the field has to say.

For the other source, OnEachIteration is the natural place to record, because it already owns the onGraphPoint callback. It can store each step and iteration in graphed_ before it calls the action. The action becomes optional, since some tests only want the record. It also has to clear graphed_ when it is called, because the transient test runs several cases on one fixture object and calls it anew for each case.

ExpectGraphedPasses then joins the two sources. It takes the steps the file should hold, expands the passes into step and iteration pairs, and compares them with graphed_. I considered comparing the norm and the change with the graph's values too. The file holds rounded decimals, so that would need a margin, and it would test number formatting more than the drivers' control of a run. The step and the iteration are exact integers, and they are what these tests are about.

The transient test can use this comparison directly with its own list of computed steps. When the run starts at step 4 of 3, nothing is computed and the test already expects no drain.cnv, so the comparison has to be skipped there. For the start at step 3, the file must hold a single pass for step 3, which also confirms that skipped steps leave no pass behind.

In the halt test the two counts stay as strict as they are: exactly 2 iterations for step 1 and more than 2 for step 2. I can add that step 2's last change is within the tolerance of the problem, because the test already expects no "Not converged" line. Step 1 gets no such check, since a halt ends a pass whatever its change is.

The stop test needs more care. It clears active from within a graph point of step 2, and I do not know whether the row of that iteration reaches the file before the run gives up. So I must not compare the whole file with the graph there. What I can expect is that the last graph point belongs to step 2, and that the first pass in the file is step 1 with as many iterations as the graph got for it. The convergence file closes after every write, so the earlier pass should still be there after a stop, though that is an inference from the file's declared behaviour.

For the test that runs out of iterations, the new checks must lose nothing. Today six rows are expected, with blanks at rows 0 and 3, that is, two passes of two iterations each. Passes for steps 1 and 2 with 2 iterations each describe the same six rows, and any stray line fails in the reader. On top of that, each last change must be over the tolerance. With the problem's maxIterations at 2, a second change of 5.0000E+000 against a tolerance of 1 passes, while 5.0000E-001 would fail, because such a step has in fact converged.

One rule deserves a test of its own: a pass ends within the tolerance, or it uses up its iterations and the panel says so. I would run the draining column with its normal limit and count the passes whose last change is over the tolerance. Each of those must have used maxIterations, and their number must equal NotConvergedLines. Demanding that all three steps converge would be simpler to read, but nothing I know guarantees it for this column, whereas the rule holds either way.

Finally, the steady run with maxIterations at 0 already expects no strip.cnv. The graph should be just as silent, so that test records the points and expects none. No production code has to change for any of this. The remaining adjustments are the standard headers for std::pair and std::vector and the comment at the top of the file, which should mention the reported iterations.

@@ -1,9 +1,12 @@
 // The drivers' control of a run: which steps a transient run computes, Halt Iteration, Stop, passes that
-// use up their iterations, and a steady run allowed no iteration.
+// use up their iterations, a steady run allowed no iteration, and the iterations a run reports to the graph
+// and to the convergence file.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "seepage/solve/engine/seepage_job.h"
 #include "tests/seepage/solve/run/run_test_support.h"
@@ -12,20 +15,68 @@
 
 namespace {
 
+// One step's iterations as the convergence file holds them.
+struct Pass {
+    int step = 0;
+    int iterations = 0;
+    float lastChange = 0;  // percent; 0 for a pass of one iteration, which shows none
+};
+
 class DriversTest : public SeepageRunTest {
   protected:
-    // Calls `action` at every graph point (after every solution) with the step and iteration.
-    void OnEachIteration(std::function<void(int step, int iteration)> action) {
-        channel_.onGraphPoint = [action](int step, int iteration, float, float) { action(step, iteration); };
-    }
-    // Iteration lines of the step in the convergence file.
-    int IterationLines(const std::string& file, int step) const {
-        const std::string text = ReadFile(PathOf(file));
-        const std::string key =
-            " StepNum: " + std::string(5 - std::to_string(step).size(), ' ') + std::to_string(step) + " ";
-        int count = 0;
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
-        return count;
+    // The step and iteration of every graph point since OnEachIteration was called.
+    std::vector<std::pair<int, int>> graphed_;
+
+    // Records every graph point (after every solution) and calls `action`, if any, with its step and iteration.
+    void OnEachIteration(std::function<void(int step, int iteration)> action = {}) {
+        graphed_.clear();
+        channel_.onGraphPoint = [this, action](int step, int iteration, float, float) {
+            graphed_.emplace_back(step, iteration);
+            if (action) action(step, iteration);
+        };
+    }
+    // The passes of the convergence file in its order: each a line of three blanks, then the lines of one
+    // step's iterations, counted from 1, with a change on all but the first. Anything else after the header
+    // fails the test.
+    std::vector<Pass> PassesIn(const std::string& file) const {
+        static const std::regex iterationLine(
+            R"( StepNum: +(\d+) ItNum: +(\d+) Vector Norm: \d\.\d{6}E[+-]\d{3})"
+            R"((?: %Change: +(\d\.\d{4}E[+-]\d{3}) )?\r)");
+        std::vector<Pass> passes;
+        std::istringstream text(ReadFile(PathOf(file)));
+        int lineNumber = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (++lineNumber <= 8) continue;  // the header
+            if (line == "   \r") {
+                passes.emplace_back();
+                continue;
+            }
+            std::smatch fields;
+            if (passes.empty() || !std::regex_match(line, fields, iterationLine)) {
+                ADD_FAILURE() << file << " line " << lineNumber << ": " << line;
+                continue;
+            }
+            Pass& pass = passes.back();
+            const int step = std::stoi(fields[1].str());
+            if (pass.iterations == 0) pass.step = step;
+            ++pass.iterations;
+            EXPECT_EQ(step, pass.step) << line;
+            EXPECT_EQ(std::stoi(fields[2].str()), pass.iterations) << line;
+            EXPECT_EQ(fields[3].matched, pass.iterations > 1) << line;
+            if (fields[3].matched) pass.lastChange = std::stof(fields[3].str());
+        }
+        return passes;
+    }
+    // The convergence file holds one pass for each of `steps`, with the iterations the graph was given.
+    void ExpectGraphedPasses(const std::string& file, const std::vector<int>& steps) const {
+        std::vector<int> passSteps;
+        std::vector<std::pair<int, int>> written;
+        for (const Pass& pass : PassesIn(file)) {
+            passSteps.push_back(pass.step);
+            for (int k = 1; k <= pass.iterations; ++k) written.emplace_back(pass.step, k);
+        }
+        EXPECT_EQ(passSteps, steps);
+        EXPECT_EQ(written, graphed_);
     }
     static int NotConvergedLines() {
         return static_cast<int>(std::count_if(
@@ -57,6 +108,7 @@
                 << c.startStep << " " << step;
         }
         EXPECT_EQ(Exists(PathOf("drain.cnv")), !c.computed.empty()) << c.startStep;
+        if (!c.computed.empty()) ExpectGraphedPasses("drain.cnv", c.computed);
         TearDown();
         SetUp();
     }
@@ -71,8 +123,12 @@
         if (step == 1 && iteration == 2) channel_.haltRequested.store(1);
     });
     EXPECT_EQ(RunAnalysis(), 1);
-    EXPECT_EQ(IterationLines("drain.cnv", 1), 2);
-    EXPECT_GT(IterationLines("drain.cnv", 2), 2);
+    ExpectGraphedPasses("drain.cnv", {1, 2});
+    const std::vector<Pass> passes = PassesIn("drain.cnv");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].iterations, 2);
+    EXPECT_GT(passes[1].iterations, 2);
+    EXPECT_LE(passes[1].lastChange, DrainingColumnProblem(2).tolerancePercent);
     EXPECT_EQ(NotConvergedLines(), 0);
     EXPECT_EQ(haltButtonEnabled, 2);  // once per pass
     EXPECT_TRUE(Exists(PathOf("drain.h01")));
@@ -88,6 +144,15 @@
     EXPECT_TRUE(Exists(PathOf("drain.h01")));
     for (const char* ending : {"h02", "v02", "m02", "f02", "h03"})
         EXPECT_FALSE(Exists(PathOf(std::string("drain.") + ending)));
+    // No later step is begun, and the convergence file keeps the whole pass of the step before.
+    ASSERT_FALSE(graphed_.empty());
+    EXPECT_EQ(graphed_.back().first, 2);
+    const std::vector<Pass> passes = PassesIn("drain.cnv");
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().step, 1);
+    EXPECT_EQ(passes.front().iterations,
+              std::count_if(graphed_.begin(), graphed_.end(),
+                            [](const std::pair<int, int>& point) { return point.first == 1; }));
 }
 
 // Two iterations cannot bring the unsaturated column to the tolerance: each step says so in the panel, its
@@ -97,26 +162,33 @@
     TestProblem problem = DrainingColumnProblem(2);
     problem.maxIterations = 2;
     ASSERT_TRUE(PrepareProblem(problem, "drain.wnd"));
+    OnEachIteration();
     EXPECT_EQ(RunAnalysis(), 1);
     EXPECT_EQ(NotConvergedLines(), 2);
-    std::istringstream file(ReadFile(PathOf("drain.cnv")));
-    const std::regex iteration(
-        R"( StepNum: +\d+ ItNum: +\d+ Vector Norm: \d\.\d{6}E[+-]\d{3}( %Change: +\d\.\d{4}E[+-]\d{3} )?\r)");
-    std::vector<std::string> rows;
-    int lineNumber = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (++lineNumber > 8) rows.push_back(line);
-    }
-    ASSERT_EQ(rows.size(), 6u);  // two steps of a blank line and two iterations
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k % 3 == 0) {
-            EXPECT_EQ(rows[k], "   \r") << k;
-        } else {
-            EXPECT_TRUE(std::regex_match(rows[k], iteration)) << rows[k];
-        }
+    ExpectGraphedPasses("drain.cnv", {1, 2});
+    for (const Pass& pass : PassesIn("drain.cnv")) {
+        EXPECT_EQ(pass.iterations, 2) << pass.step;
+        EXPECT_GT(pass.lastChange, problem.tolerancePercent) << pass.step;
     }
     EXPECT_TRUE(Exists(PathOf("drain.h02")));
     EXPECT_TRUE(Messages().empty());
+}
+
+// A pass ends within the tolerance, or it has used up its iterations and the panel says so.
+TEST_F(DriversTest, PassesEndWithinTheToleranceOrAreReported) {
+    const TestProblem problem = DrainingColumnProblem(3);
+    ASSERT_TRUE(PrepareProblem(problem, "drain.wnd"));
+    OnEachIteration();
+    EXPECT_EQ(RunAnalysis(), 1);
+    ExpectGraphedPasses("drain.cnv", {1, 2, 3});
+    int overTolerance = 0;
+    for (const Pass& pass : PassesIn("drain.cnv")) {
+        EXPECT_GT(pass.iterations, 1) << pass.step;  // the first has no change to test
+        if (pass.lastChange <= problem.tolerancePercent) continue;
+        ++overTolerance;
+        EXPECT_EQ(pass.iterations, problem.maxIterations) << pass.step;
+    }
+    EXPECT_EQ(NotConvergedLines(), overTolerance);
 }
 
 // A step whose files cannot all be written (a folder stands where one of them goes) keeps none of them;
@@ -158,10 +230,12 @@
     std::filesystem::copy_file(Fixture("strip.wnd"), data);
     ASSERT_TRUE(PrepareRun(data));
     problem_.maxIterations = 0;
+    OnEachIteration();
     EXPECT_EQ(RunAnalysis(), 1);
     for (int node = 1; node <= 6; ++node) EXPECT_EQ(Head(node), problem_.nodes[node - 1].y);
     EXPECT_TRUE(Exists(PathOf("strip.h00")));
     EXPECT_FALSE(Exists(PathOf("strip.cnv")));
+    EXPECT_TRUE(graphed_.empty());
     EXPECT_EQ(NotConvergedLines(), 0);
 }
 
